The online tests follow the share screen through an update that succeeds, but not through the other ways an owner's edits can end. Nothing checks that pressing Cancel on unsent edits leaves the document's shared list alone, that a user taken off the list is still gone when the screen opens again, or that an update the server refuses leaves the screen open with the edits in it. A mistake in any of these changes who can read a document, or loses the owner's work. Please cover these three cases from the user's side, and keep the checks of the existing sharing test.

The sharing test logs the owner in, opens "Team Plan", ticks the cards of two contacts, gives one of them the write right and presses Update. It then waits until `shell().shareView()` is null and reads the request log. That is the good path: the edits are made, sent once and accepted. The edits can also end in other ways, and those are what I want to pin down.

There are three of them. The owner can press Cancel with edits pending, can take a listed user off again, or can send an update that the server refuses. As far as I know, the share screen is meant to change only its own list on a tap and to send the whole list in one request on Update. A refused update is meant to keep the screen open. These are promises to the user, so they belong in a test that works through the window.

A concrete case shows the gap. Suppose Cancel also sent the pending list. The owner ticks rita@example.com and carl@example.com, changes their mind and cancels, and two people gain access. The present scenario ticks the same two cards but goes straight on to `updateButton()`, so it would still pass. With the new case, the log is emptied before Cancel, and the number of `updateDocSharedUsersX.do` requests has to be 0.

All three cases need the same long start: an account with two contacts, a server document, a local copy, a login and an open row. In the sharing test that start is seven lines. Copying it three more times would bury the few lines that matter in each case, so I move it into a fixture helper, `openOwnDocument`, which returns the document id. The existing test still needs that id for its own comparisons.

The same goes for the edits. Ticking Rita and Carl and making Rita a collaborator is the starting state of every new case, so it becomes `pickRitaAndCarl`. Pressing Update and waiting for the screen to close becomes `updateShare`, with its failure text unchanged. I leave the label checks and the form checks in the sharing test, because they describe that scenario and are not part of the set-up.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a helper returns only from the helper. The sharing test dereferences `rowFor("rita@example.com")` right after the picks, so a missing row would turn from a clean failure into a crash. I therefore call the two share helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The new cases wrap their set-up in the same way.

For Cancel, counting requests immediately after the click would be weak, because a stray request might still be on its way. I open the share screen again first, which goes through the event loop and waits for the shared users to load, and only then count. The reopened list must also be empty. The first `pickRitaAndCarl` is followed by a check for exactly 2 rows, so the empty list afterwards means that the edits were dropped, not that they were never made.

In the Cancel case I also check that both contacts' cards are unticked on the reopened screen. A card shows whether its contact is on the list, so a leftover tick would mislead the owner even with an empty list. I wait for Rita's card to exist before reading it, because the condition in `openShare` asks only for the shared users to have loaded and for enough cards.

For the removal I keep one user on the list. Sharing with Rita and Carl, then taking Carl off, leaves a list of one: the reopened screen must show 1 row, with Rita still holding write access and the "Collaborator" role. This checks both that the removal reaches the server and that replacing the list does not disturb the other user's rights. Emptying the list completely may well take a different route, so I keep it out of this case.

The removal case presses Update twice, and the first success may show a tip near the lower edge, where it could cover the button. The case therefore lets 8000 ms of the program's clock pass before it touches the second screen. The driver moves a manual clock, so this is simulated time and not a real eight-second pause. Without it, the second click could land on the tip, and the test would fail for a reason that has nothing to do with sharing.

For the refusal I use the server double's fault setting on `updateDocSharedUsersX.do`, with kind "failure". I avoid the code that stands for a session time-out, because that leads to the login panel, which is another flow. The fault stays in force for the rest of the test, so a repeated request could not succeed and close the screen. The double is reset before each test, so the fault does not leak into the next one.

The refusal case has to wait for the right moment. Checking that the screen is open straight after the click proves nothing, because it is open then in any case. So the wait needs a logged request and `isUpdating()` back at false. Afterwards both rows must still be there, Rita with write access and Carl as "Reviewer". I assume that `isUpdating()` falls back on a failure as it does on a success, since the owner has to be able to try again.

I considered extending the existing sharing test instead of writing separate ones. It already continues past the update into a second visit to the screen, and a cancel or a fault in the middle would change the state its later steps rely on. Separate tests start from a clean server and name the broken promise when they fail. The price is three more program starts, which I think is acceptable for behaviour that decides who can see a document.

The result pins three observable facts. A cancelled screen sends 0 updates and comes back empty, a removed user is absent after 1 further update, and a refused update leaves 2 rows in an open screen. I do not check the wording of the refusal or press Update again after it, because how the message is shown, and whether it covers the button, still has to be checked. The program itself does not change.

@@ -87,6 +87,18 @@
         << control::notices().currentTip();
     ui->settle(300);
   }
+  // Logs the owner in, with Rita and Carl as contacts, and opens the owner's "Team Plan";
+  // returns the document's id.
+  std::string openOwnDocument() {
+    server().control("account", {{"email", kOwner}, {"password", "pw"}, {"contacts", "rita@example.com,carl@example.com"}});
+    const std::string id = server().addDocument({{"name", "Team Plan"}, {"owner", kOwner}, {"stamp", "rev-1"}, {"content", kContent}});
+    startOnline();
+    // Placed while the list shows; the login lists the folder again.
+    placeLocalCopy(id, "Team Plan");
+    logIn(kOwner);
+    openRow("Team Plan.kvg");
+    return id;
+  }
   share::DocShareView* shareView() { return qobject_cast<share::DocShareView*>(shell().shareView()); }
   void openShare() {
     clickOn(menu()->button("Share"));
@@ -96,16 +108,29 @@
     }));
     ui->settle(400);
   }
+  // On the open share screen: Rita with the write right, Carl as he is added.
+  void pickRitaAndCarl() {
+    share::ShareDocument* body = shareView()->body();
+    clickOn(body->cardFor("rita@example.com"));
+    clickOn(body->cardFor("carl@example.com"));
+    ASSERT_NE(body->rowFor("rita@example.com"), nullptr);
+    ASSERT_NE(body->rowFor("carl@example.com"), nullptr);
+    clickOn(body->rowFor("rita@example.com")->writeButton());
+  }
+  // Sends the shared list, which the server accepts.
+  void updateShare() {
+    clickOn(shareView()->updateButton());
+    ASSERT_TRUE(wait([this] { return shell().shareView() == nullptr; })) << "the screen closes after the update";
+  }
+  // How many shared lists the server received since its log was emptied.
+  size_t updatesSent() {
+    auto log = server().log();
+    return server().requests(*log, "updateDocSharedUsersX.do").size();
+  }
 };
 
 TEST_F(OnlineProgramTest, OwnerSharesWithACollaboratorAndAReviewerAndFindsTheListAgain) {
-  server().control("account", {{"email", kOwner}, {"password", "pw"}, {"contacts", "rita@example.com,carl@example.com"}});
-  const std::string id = server().addDocument({{"name", "Team Plan"}, {"owner", kOwner}, {"stamp", "rev-1"}, {"content", kContent}});
-  startOnline();
-  // Placed while the list shows; the login lists the folder again.
-  placeLocalCopy(id, "Team Plan");
-  logIn(kOwner);
-  openRow("Team Plan.kvg");
+  const std::string id = openOwnDocument();
   ASSERT_EQ(model::ManageModel::instance().strDocId, id);
   ASSERT_TRUE(menu()->isVisible());
   screenshot("editor_online_menu");
@@ -113,16 +138,12 @@
   openShare();
   share::ShareDocument* body = shareView()->body();
   screenshot("share_screen");
-  clickOn(body->cardFor("rita@example.com"));
-  clickOn(body->cardFor("carl@example.com"));
-  ASSERT_NE(body->rowFor("rita@example.com"), nullptr);
-  clickOn(body->rowFor("rita@example.com")->writeButton());
+  ASSERT_NO_FATAL_FAILURE(pickRitaAndCarl());
   EXPECT_EQ(body->rowFor("rita@example.com")->roleButton()->label(), "Collaborator");
   EXPECT_EQ(body->rowFor("carl@example.com")->roleButton()->label(), "Reviewer");
   screenshot("share_screen_edited");
   server().clearLog();
-  clickOn(shareView()->updateButton());
-  ASSERT_TRUE(wait([this] { return shell().shareView() == nullptr; })) << "the screen closes after the update";
+  ASSERT_NO_FATAL_FAILURE(updateShare());
   auto log = server().log();
   auto updates = server().requests(*log, "updateDocSharedUsersX.do");
   ASSERT_EQ(updates.size(), 1u);
@@ -188,6 +209,65 @@
   EXPECT_EQ(shell().shareView(), nullptr);
 }
 
+TEST_F(OnlineProgramTest, CancellingTheShareScreenSendsNothingAndDropsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(openOwnDocument());
+  ASSERT_NO_FATAL_FAILURE(openShare());
+  ASSERT_NO_FATAL_FAILURE(pickRitaAndCarl());
+  ASSERT_EQ(shareView()->body()->rowsInOrder().size(), 2u);
+  server().clearLog();
+  clickOn(shareView()->cancelButton());
+  ASSERT_EQ(shell().shareView(), nullptr);
+
+  // Counted after the screen has loaded again, so that a late request would be seen.
+  ASSERT_NO_FATAL_FAILURE(openShare());
+  EXPECT_EQ(updatesSent(), 0u) << "Cancel sent the shared list";
+  share::ShareDocument* body = shareView()->body();
+  EXPECT_TRUE(body->rowsInOrder().empty()) << "the cancelled edits came back";
+  ASSERT_TRUE(wait([&] { return body->cardFor("rita@example.com") && body->cardFor("carl@example.com"); }));
+  EXPECT_FALSE(body->cardFor("rita@example.com")->selected());
+  EXPECT_FALSE(body->cardFor("carl@example.com")->selected());
+}
+
+TEST_F(OnlineProgramTest, AUserTakenOffTheSharedListStaysOffAfterTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(openOwnDocument());
+  ASSERT_NO_FATAL_FAILURE(openShare());
+  ASSERT_NO_FATAL_FAILURE(pickRitaAndCarl());
+  ASSERT_NO_FATAL_FAILURE(updateShare());
+
+  ASSERT_NO_FATAL_FAILURE(openShare());
+  // A tip of the first update would lie over the lower edge; it goes away by itself.
+  ui->settle(8000);
+  share::ShareDocument* body = shareView()->body();
+  ASSERT_NE(body->rowFor("carl@example.com"), nullptr);
+  clickOn(body->rowFor("carl@example.com")->removeIcon());
+  ASSERT_TRUE(wait([&] { return body->rowFor("carl@example.com") == nullptr; }));
+  server().clearLog();
+  ASSERT_NO_FATAL_FAILURE(updateShare());
+  EXPECT_EQ(updatesSent(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(openShare());
+  body = shareView()->body();
+  ASSERT_TRUE(wait([&] { return body->rowsInOrder().size() == 1; }));
+  ASSERT_NE(body->rowFor("rita@example.com"), nullptr);
+  EXPECT_TRUE(body->rowFor("rita@example.com")->hasWriteAccess());
+  EXPECT_EQ(body->rowFor("rita@example.com")->roleButton()->label(), "Collaborator");
+}
+
+TEST_F(OnlineProgramTest, ARefusedShareUpdateKeepsTheScreenOpenWithTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(openOwnDocument());
+  ASSERT_NO_FATAL_FAILURE(openShare());
+  ASSERT_NO_FATAL_FAILURE(pickRitaAndCarl());
+  server().setFault("updateDocSharedUsersX.do", "failure", "UVK999", "The document could not be shared");
+  server().clearLog();
+  clickOn(shareView()->updateButton());
+  ASSERT_TRUE(wait([this] { return updatesSent() > 0 && shareView() && !shareView()->isUpdating(); }))
+      << "the screen did not stay open after the refusal";
+  share::ShareDocument* body = shareView()->body();
+  ASSERT_EQ(body->rowsInOrder().size(), 2u);
+  EXPECT_TRUE(body->rowFor("rita@example.com")->hasWriteAccess());
+  EXPECT_EQ(body->rowFor("carl@example.com")->roleButton()->label(), "Reviewer");
+}
+
 TEST_F(OnlineProgramTest, ANonOwnerGetsNoShareScreenButSeesTheContacts) {
   server().control("account", {{"email", kOwner}, {"password", "pw"}});
   server().control("account", {{"email", "rita@example.com"}, {"password", "pw"}});
